The writer fuzzer only remembers how long each accepted event should be. The expected deltas and bytes are then copied from the writer's own list, so an operation that puts the same wrong bytes in both list and file passes unnoticed.

Make the fuzzer judge the recorded list and the file by the arguments it passed: channel messages, notes, tempo changes, raw events and system exclusive messages. It should also abort when a refused single-event operation alters the list or the pending delta, or when an advance adds the wrong ticks. Existing checks stay, and inputs keep their meaning.

The weakness is in where the expected values come from. At present the loop pushes an int into `expected_lengths` for each accepted operation: 3 for `smf_message3`, 2 for `smf_message2`, 6 for a tempo. After the loop, `listed` is filled from `e->delta` and from `record_bytes` on the writer's own records. The file is then compared with `listed`, so this comparison proves that the list and the file agree. It does not prove that either of them matches what the caller asked for.

A concrete case shows the gap. Suppose the pending delta is 96 and the input calls `smf_message3` with type 0x90, channel 2, data1 60 and data2 100. The right event is 92 3C 64. If the operation swapped the two data bytes before recording and writing, both places would hold 92 64 3C. The present lines push 3, copy 92 64 3C into `listed`, find the same bytes in the file and report nothing. With expectations built from the arguments, the loop stores delta 96 and 92 3C 64, and the walk over the list aborts at that record.

The tempo operations are where this matters most, because they do arithmetic. The header defines `smf_set_tempo` as (tempo / time_base) * 480, dividing first. For 500000 at a time base of 480 that gives 499680, so the event is FF 51 03 07 9F E0. A version that multiplied first would give 500000, which is FF 51 03 07 A1 20. Both events are six bytes long, and six is the only thing the present lines remember, so they cannot tell the two apart.

I therefore replace the vector of lengths with a vector of `checked_event`, the type that `check_song` already fills. Each iteration notes the pending delta and the tail before the call, and each case states the bytes that an accepted call must record. The length no longer needs its own bookkeeping, because it is the size of those bytes, and `record_bytes` still receives it as its second argument.

An alternative is to keep the lengths and add a few spot checks for status bytes or tempo values. That would leave each case with its own partial idea of correctness, and a new operation could easily be added without one. Another alternative is to check the written events against the arguments and drop the walk over the list. I want to keep the walk, because the player reads the list and not the file, so a wrong record matters even when the file is right.

Most cases append at most one event, so they can share one piece of code after the switch. When the operation is accepted, the pending delta must be 0, and the expected event carries the delta noted before the call. When it is refused, both the pending delta and the tail must be what they were. The header promises this for `smf_put_event` and `smf_sysex`, and the other single-event operations are composed from the same recording step, probably by calling it directly. The case with invalid lengths then gets the same check without any new code of its own.

Since the delta is read from `writer->pending_delta` before each call, `smf_advance` needs a check of its own, or a wrong sum would simply become the expectation. I compute the sum in 64 bits. When it fits in 32 bits, the field must equal it: 96 plus -100 must leave -4. When it does not fit, the header says that it saturates so that the next event is refused. There I only require a value outside 0 to `SMF_MAX_DELTA`, because the exact saturated value is not something the fuzzer should decide.

`smf_note` returns nothing and may append zero, one or two events, so it cannot use the shared code. The present lines count whatever was appended and push 3 for each. The new lines look at the records after the previous tail. A leading 0x90 must be the note-on with the noted delta, and a record after it must be the note-off. If the note-on is missing, the note-off must carry the noted delta plus the ticks, because a refused event leaves its delta pending.

For example, with a pending delta of -10, key 60 and 30 ticks, the note-on cannot be written. If a note-off follows, its delta has to be 20. With a pending delta of 0 and the same key and ticks, both events must be there: 90 3C 7F at delta 0 and 80 3C 7F at delta 30. Reading the list to decide which events exist would hide a lost one, so I require both whenever the key is below 0x80 and both deltas are writable. When nothing is appended, I leave the pending delta unjudged, since the header does not say whether the ticks are still added.

The note case also passes `in.byte()` and `in.ticks()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. I read the key first and the ticks second into variables. This keeps the meaning of an input the same wherever arguments are evaluated left to right, and it makes that meaning independent of the compiler. The other cases take their bytes in the same order as before, so saved inputs still describe the same operations.

For system exclusive messages the stored event is F0, the variable-length count of the bytes after F0, and then those bytes. The present lines already call `vlq_encode` for the size of that count, and I keep the encoded bytes as well. For a 200-byte message the count is 199, encoded as 81 47, and the event is 202 bytes long. Using the library's own encoder is acceptable here because the file is parsed separately, and a wrong count would make the parse go astray. An accepted message must also begin with F0 and end with F7. Otherwise the expected event would quietly replace a bad first byte with the correct one.

The tempo bytes go through one helper, which also refuses a value outside 1 to 16777215. Without that check, an accepted value that is too large would be cut to its low 24 bits and could match a writer that cuts it in the same way. The scaled values are computed in 64 bits, so a large tempo times 480 cannot overflow in the fuzzer. They are computed only after the call succeeds, which also keeps a refused time base of 0 away from the division.

After the loop, the walk compares every record with its expected delta and bytes, and it still stops before indexing past the end. The `listed` copy is no longer needed, because the expected events serve the file comparison as well. The end-of-track event with the final pending delta is appended to them just as it was appended to `listed`. The messages about the file and the list stay true, since by then the list is known to equal the expectations.

What has to be pinned down is inside the fuzz target itself, so no separate test is needed. The useful seeds are a tempo that does not divide evenly, a note after a negative advance, and a system exclusive message long enough to need a two-byte count. To see that the new checks work, it should be enough to swap two data bytes in a local build of the writer and check that the target aborts. The new checks follow the header's contract, and a run over any existing corpus should still confirm that they hold.

@@ -1,5 +1,6 @@
 // Random sequences of writer operations, with valid and invalid arguments. Every file whose
-// close reports success must be a well-formed song whose events are exactly the writer's list.
+// close reports success must be a well-formed song whose events are exactly the writer's list,
+// and that list must be exactly what the accepted operations asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,20 @@
     return bytes;
 }
 
+// Whether an event can carry this delta.
+bool writable_delta(int32_t delta)
+{
+    return delta >= 0 && delta <= SMF_MAX_DELTA;
+}
+
+// The set-tempo event for an accepted value, in microseconds per quarter note of the file.
+std::vector<uint8_t> tempo_event(int64_t value)
+{
+    if (value < 1 || value > 0xFFFFFF) fail("tempo out of range accepted");
+    return {0xFF, 0x51, 0x03, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,47 +60,84 @@
     smf_writer *writer = smf_open(path.c_str());
     if (!writer) return 0;
 
-    std::vector<int> expected_lengths;  // of every event that was accepted
+    // What the song must hold, worked out from the arguments of every accepted operation.
+    std::vector<checked_event> expected;
     // At most 200 operations, and fewer when the input runs out first.
     for (int op = 0; !in.done() && op < 200; ++op) {
-        int result = 0;
+        const int32_t pending = writer->pending_delta;  // the delta the next event must carry
+        const smf_event *before = writer->tail;
+        bool accepted = false;
+        std::vector<uint8_t> event;  // the bytes an accepted operation must record
         switch (in.byte() % 12) {
         case 0: {
             uint8_t type = in.byte(), channel = in.byte(), d1 = in.byte(), d2 = in.byte();
-            result = smf_message3(writer, type, channel, d1, d2);
-            if (result == 0) expected_lengths.push_back(3);
+            accepted = smf_message3(writer, type, channel, d1, d2) == 0;
+            event = {static_cast<uint8_t>(type | channel), d1, d2};
             break;
         }
         case 1: {
             uint8_t type = in.byte(), channel = in.byte(), d1 = in.byte();
-            result = smf_message2(writer, type, channel, d1);
-            if (result == 0) expected_lengths.push_back(2);
+            accepted = smf_message2(writer, type, channel, d1) == 0;
+            event = {static_cast<uint8_t>(type | channel), d1};
             break;
         }
         case 2: {
             uint32_t ticks = static_cast<uint32_t>(in.ticks());  // negated without overflow
             // Half the time the advance is negative. Casting the wrapped unsigned value back gives
             // -ticks even where negating a signed value would overflow.
-            smf_advance(writer, static_cast<int32_t>(in.byte() & 1 ? ticks : 0u - ticks));
-            break;
+            int32_t given = static_cast<int32_t>(in.byte() & 1 ? ticks : 0u - ticks);
+            smf_advance(writer, given);
+            int64_t sum = int64_t{pending} + given;
+            // A sum beyond 32 bits saturates, and no event may be able to carry the result.
+            if (sum < INT32_MIN || sum > INT32_MAX) {
+                if (writable_delta(writer->pending_delta)) fail("overflowing advance left a writable delta");
+            } else if (writer->pending_delta != sum) {
+                fail("advance added the wrong ticks");
+            }
+            continue;
         }
         case 3: {
-            // smf_note may append no events or several, so the events after the previous tail are
-            // counted. Each is a three-byte channel message.
-            smf_event *before = writer->tail;
-            smf_note(writer, in.byte(), in.ticks());
-            int added = 0;
-            for (smf_event *e = before ? before->next : writer->head; e; e = e->next) ++added;
-            for (int i = 0; i < added; ++i) expected_lengths.push_back(3);
-            break;
-        }
-        case 4: if (smf_put_tempo(writer, in.word()) == 0) expected_lengths.push_back(6); break;
-        case 5: if (smf_set_tempo(writer, in.word()) == 0) expected_lengths.push_back(6); break;
+            uint8_t key = in.byte();
+            int32_t ticks = in.ticks();
+            smf_note(writer, key, ticks);
+            // A note-on with the pending delta, then a note-off ticks later. Either may be
+            // refused, so the events after the previous tail tell which were recorded.
+            const smf_event *e = before ? before->next : writer->head;
+            bool on = e && e->status == 0x90;
+            if (on) {
+                expected.push_back({pending, {0x90, key, 0x7F}});
+                e = e->next;
+            }
+            if (e) {
+                if (writer->pending_delta != 0) fail("note-off left its delta pending");
+                // A refused note-on leaves its delta to the note-off.
+                int64_t delta = (on ? 0 : int64_t{pending}) + ticks;
+                expected.push_back({static_cast<int32_t>(delta), {0x80, key, 0x7F}});
+            } else if (on && writer->pending_delta != ticks) {
+                fail("refused note-off changed its delta");
+            }
+            bool valid = key < 0x80 && writable_delta(pending) && writable_delta(ticks);
+            if (valid && !(on && e)) fail("valid note is incomplete");
+            continue;
+        }
+        case 4: {
+            int32_t value = in.word();
+            accepted = smf_put_tempo(writer, value) == 0;
+            if (accepted) event = tempo_event(value);
+            break;
+        }
+        case 5: {
+            int32_t tempo = in.word();
+            accepted = smf_set_tempo(writer, tempo) == 0;
+            if (accepted) event = tempo_event(int64_t{tempo} / writer->time_base * 480);  // divides first
+            break;
+        }
         case 6: {
             // Shifting down by 100 after the unsigned cast reaches zero and negative bases. A
             // ticks value of 40 wraps to 4294967236, which converts to -60.
             int32_t ticks = static_cast<int32_t>(static_cast<uint32_t>(in.ticks()) - 100u);  // 0 and below too
-            if (smf_set_time_base(writer, ticks) == 0) expected_lengths.push_back(6);
+            accepted = smf_set_time_base(writer, ticks) == 0;
+            if (accepted) event = tempo_event(int64_t{writer->tempo} * 480 / ticks);  // multiplies first
             break;
         }
         case 7: {  // a meta event of up to three data bytes (type 0x2F excluded: it ends the track)
@@ -94,7 +146,8 @@
             uint8_t size3 = in.byte() % 4;
             uint8_t bytes[6] = {0xFF, static_cast<uint8_t>(in.byte() & 0x7F), size3, in.byte(), in.byte(), in.byte()};
             if (bytes[1] == 0x2F) bytes[1] = 0x01;
-            if (smf_put_event(writer, bytes, 3 + size3) == 0) expected_lengths.push_back(3 + size3);
+            accepted = smf_put_event(writer, bytes, 3 + size3) == 0;
+            event.assign(bytes, bytes + 3 + size3);
             break;
         }
         case 8: {  // a system exclusive message of up to four bytes
@@ -102,7 +155,8 @@
             // bytes.
             uint8_t size4 = in.byte() % 5;
             uint8_t bytes[6] = {static_cast<uint8_t>(in.byte() & 1 ? 0xF0 : 0xF7), size4, in.byte(), in.byte(), in.byte(), in.byte()};
-            if (smf_put_event(writer, bytes, 2 + size4) == 0) expected_lengths.push_back(2 + size4);
+            accepted = smf_put_event(writer, bytes, 2 + size4) == 0;
+            event.assign(bytes, bytes + 2 + size4);
             break;
         }
         case 9: {  // lengths that must be refused
@@ -129,12 +183,17 @@
             if (length > 2 && (breakage & 0x04)) message[1 + breakage % (length - 2)] = 0x80 | in.byte();
             int32_t given = static_cast<int32_t>(length);
             // An empty message is passed as a null pointer with length 0.
-            if (smf_sysex(writer, length ? message.data() : nullptr, given) == SMF_SYSEX_OK) {
+            accepted = smf_sysex(writer, length ? message.data() : nullptr, given) == SMF_SYSEX_OK;
+            if (accepted) {
+                if (length < 2 || message.front() != 0xF0 || message.back() != 0xF7) fail("unframed message accepted");
                 uint8_t declared[4];
                 // The stored record is the status byte, a variable-length count of the given-1
                 // bytes after it, then those bytes. A 200-byte message needs two count bytes for
                 // 199 and becomes 202.
-                expected_lengths.push_back(given + vlq_encode(declared, given - 1));
+                int count = vlq_encode(declared, given - 1);
+                event.push_back(0xF0);
+                event.insert(event.end(), declared, declared + count);
+                event.insert(event.end(), message.begin() + 1, message.end());
             }
             break;
         }
@@ -149,27 +208,35 @@
             // some events are well formed and accepted.
             if (!(in.byte() & 3)) bytes[bytes[0] == 0xFF ? 2 : 1] = in.byte() % 8;  // often near the truth
             int length = 1 + in.byte() % 6;
-            if (smf_put_event(writer, bytes, length) == 0) expected_lengths.push_back(length);
-            break;
-        }
-        }
-        (void)result;
+            accepted = smf_put_event(writer, bytes, length) == 0;
+            event.assign(bytes, bytes + length);
+            break;
+        }
+        }
+        // Advances and notes have been checked in their own cases. Any other operation records
+        // one event with the whole pending delta, or leaves the song as it was.
+        if (accepted) {
+            if (writer->pending_delta != 0) fail("accepted event left its delta pending");
+            expected.push_back({pending, event});
+        } else if (writer->pending_delta != pending || writer->tail != before) {
+            fail("refused operation changed the song");
+        }
     }
 
-    // Snapshot the list before closing releases it.
-    std::vector<checked_event> listed;
-    // Walks the writer's list in step with the accepted lengths. It stops as soon as the list is
-    // longer, before indexing past them.
+    // Walks the writer's list, before closing releases it, in step with the expected events. It
+    // stops as soon as the list is longer, before indexing past them.
     size_t i = 0;
     for (const smf_event *e = writer->head; e; e = e->next, ++i) {
-        if (i >= expected_lengths.size()) fail("more records than accepted events");
-        listed.push_back({e->delta, record_bytes(e, static_cast<size_t>(expected_lengths[i]))});
+        if (i >= expected.size()) fail("more records than accepted events");
+        if (e->delta != expected[i].delta) fail("record delta differs from the accepted event's");
+        if (record_bytes(e, expected[i].bytes.size()) != expected[i].bytes)
+            fail("record bytes differ from the accepted event's");
     }
-    if (listed.size() != expected_lengths.size()) fail("fewer records than accepted events");
+    if (i != expected.size()) fail("fewer records than accepted events");
     // The delta still pending after the last event becomes the end-of-track delta. Close can only
     // write it if it is between 0 and SMF_MAX_DELTA.
     int32_t pending = writer->pending_delta;
-    bool can_end = pending >= 0 && pending <= SMF_MAX_DELTA;
+    bool can_end = writable_delta(pending);
 
     int closed = smf_close(writer);
     // Without a writable end of track, close must report failure, and the file is not examined.
@@ -185,9 +252,9 @@
     if (!problem.empty()) fail(problem.c_str());
     // The end of track that close appends, carrying the pending delta, completes the expected
     // list.
-    listed.push_back({pending, {0xFF, 0x2F, 0x00}});
-    if (written.size() != listed.size()) fail("file and list differ in length");
+    expected.push_back({pending, {0xFF, 0x2F, 0x00}});
+    if (written.size() != expected.size()) fail("file and list differ in length");
     for (size_t k = 0; k < written.size(); ++k)
-        if (written[k].delta != listed[k].delta || written[k].bytes != listed[k].bytes) fail("file and list differ");
+        if (written[k].delta != expected[k].delta || written[k].bytes != expected[k].bytes) fail("file and list differ");
     return 0;
 }
